The mailbox tests write a client's request in one step, but they have no matching step for the client's reading of a reply. Three tests zero the reply flag by hand at a fixed offset, and none of them reads the reply by its own length word. The address and length checks by reply slot look at low bytes only. Let the tests play the client's taking of a reply: read it, then free the slot. Also pin down that an unread reply blocks its own slot only, using a reply longer than 255 bytes. The server must stay unchanged.

The mailbox protocol has two client actions: writing a request and taking a reply. The tests have a helper, client_request, for the first action and nothing for the second. Where a test needs the reply slot free again, it opens a std::fstream on the mailbox file, seeks to 0x0800 and writes four zero bytes. That frees the slot, but it skips what a real client does before that, which is to read the reply.

The same stream code stands in three tests: as a bare block after the reply wait has run out, as a bare block in the test that serves requests through the Harness, and as the clear_reply lambda in the test for function 12. The copies differ only in which object gives the path. The comments explaining why the block must close the stream and why the write length is explicit stand at one copy only.

The missing read also leaves a gap in the checks. In the test that goes through the reply slots by address, the address is compared with the byte at slot_offset + 4 and the length with the byte at slot_offset + 6. Both fields are two bytes wide according to the mailbox header. The high bytes at + 5 and + 7 go unchecked there, so a wrong value in either would pass.

Take the reply in that test, which is six bytes long. If the byte at + 7 held 1 instead of 0, the length word would be 0x0106, and a client would read 262 bytes. The present checks still pass, because the byte at + 6 is 6 and the first six data bytes are right. A client that uses the whole word gets a string of 262 characters, and comparing that with the six-byte reply fails.

So I add client_take_reply, which takes the mailbox path and the offset of a reply slot and returns a ClientReply with flag, address and data. It reads the flag first. If the flag is 0 there is no unread reply, so it returns at once with address 0 and empty data, and stale bytes in the slot cannot pass for a reply. Otherwise it reads the address and the data, zeroes the flag and returns what it read.

The address and length lie next to each other, low byte first, so one get_u32 at mailbox::kAddress reads both. For address 5 and 300 data bytes the four bytes are 05 00 2C 01, which gives 0x012C0005. The low half is 5 and the high half is 0x012C, or 300. The data is then cut to exactly that length, so bytes left over from an earlier, longer reply stay out of the result.

I pass the slot's offset rather than deriving it from the address. FileMailbox has a static reply_slot_for that could do the mapping, but then the tests would look for a reply wherever the server's own rule says it is, and a wrong rule would go unnoticed. The tests already state the offsets as plain numbers such as 0x0800, and the table of cases has slot_offset for the same reason. Keeping the offset explicit keeps the client's side independent.

A helper that only clears the flag would be smaller and would remove the repetition. It would not close the gap in the length and address checks, though, and each test that wants the contents would go on cutting them out of the file by hand. Reading and clearing belong together for the client, so I keep them in one function.

With the helper in place, the slots can be tested against each other. The new test leaves a 300-byte reply to address 5 unread at 0x0800 and then answers address 1, whose reply goes to 0x1800. That second write must return 1. Taking the reply at 0x1800 must not free the other slot, so another write to address 5 returns 0 after the short wait of 50 ms. Only when the client takes the long reply does the next write to address 5 return 1.

The new test also covers the edges of the helper. The long reply has to come back as 300 characters, which needs both bytes of the length word. A second take from the same slot has to give flag 0, which shows that the first take cleared it. The three-byte reply that follows goes over the 300 old bytes, and it must read back as "two" and nothing more.

The existing tests keep their direct checks on the file's bytes, because those pin the layout without going through the helper. The reply test by address gains a comparison of the full address and the full data. The test of the unread reply now confirms that the client gets "one" before "two" goes in, and the served-request test confirms that the answer at 0x0800 carries address 5. In the function 12 test I ignore the returned value. The earlier valid report probably leaves no reply, since the recorder that stands in for reports only notes the call, so the first pass of the loop may well find the slot empty.

Two details need care. The stream in the helper is a local variable, so it is closed before the caller goes on, and the zeros are in the file before the server's next write looks at the flag. The four zero bytes come from a std::string built with an explicit count, so no text of null characters can be mistaken for an empty one. FileMailbox itself needs no change, because the expectations follow from its documented slot format and its return values.

@@ -61,6 +61,32 @@
     // length and data already there.
     f.seekp(static_cast<std::streamoff>(at));
     f.write(fl.data(), 4);
+}
+
+// A reply as its client reads it. Flag 0 means that the slot holds no unread reply; the other
+// members then keep their defaults.
+struct ClientReply {
+    std::uint32_t flag = 0;
+    int address = 0;
+    std::string data;
+};
+
+// The client takes the reply in the slot at `slot_offset`: it reads the reply, then clears the flag,
+// which frees the slot for the server's next one.
+ClientReply client_take_reply(const std::filesystem::path& p, std::size_t slot_offset) {
+    const std::string bytes = file_bytes(p);
+    ClientReply reply;
+    reply.flag = get_u32(bytes, slot_offset + mailbox::kFlag);
+    if (reply.flag == 0) return reply;
+    // Read as one value, the address is the low half and the length the high half.
+    const std::uint32_t head = get_u32(bytes, slot_offset + mailbox::kAddress);
+    reply.address = static_cast<int>(head & 0xFFFF);
+    reply.data = bytes.substr(slot_offset + mailbox::kData, head >> 16);
+    const std::string cleared(4, '\0');
+    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(slot_offset + mailbox::kFlag));
+    f.write(cleared.data(), 4);
+    return reply;
 }
 
 TEST(FsMailbox, CreatedEmptyForOwnerAndGroupWhateverItHeldBefore) {
@@ -233,6 +259,10 @@
         EXPECT_EQ(static_cast<std::uint8_t>(bytes[c.slot_offset + 4]), c.address) << c.address;
         EXPECT_EQ(static_cast<std::uint8_t>(bytes[c.slot_offset + 6]), 6) << c.address;
         EXPECT_EQ(bytes.substr(c.slot_offset + 8, 6), std::string(reinterpret_cast<const char*>(reply), 6)) << c.address;
+        // The client goes by both bytes of the address and of the length.
+        const ClientReply taken = client_take_reply(box.path(), c.slot_offset);
+        EXPECT_EQ(taken.address, c.address) << c.address;
+        EXPECT_EQ(taken.data, std::string(reinterpret_cast<const char*>(reply), sizeof reply)) << c.address;
     }
 }
 
@@ -262,18 +292,44 @@
     EXPECT_GE(waited, 120);
     EXPECT_LT(waited, 2000);
     EXPECT_EQ(file_bytes(box.path()).substr(0x0808, 3), "one");
-    // Once the client has cleared the flag the next reply goes in.
-    {
-        // The block closes the stream, so the zeros are in the file before the next reply is
-        // tried.
-        std::fstream f(box.path(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(0x0800);
-        // The length is given explicitly because the text is all zero bytes and would otherwise
-        // count as an empty string.
-        f.write("\0\0\0\0", 4);
-    }
+    // Once the client has taken the first reply the next one goes in.
+    EXPECT_EQ(client_take_reply(box.path(), 0x0800).data, "one");
     EXPECT_EQ(box.write_mailbox(5, second, 3), 1);
     EXPECT_EQ(file_bytes(box.path()).substr(0x0808, 3), "two");
+}
+
+// A reply left unread holds up later replies to its own slot only, and taking the reply of another
+// slot does not free it.
+TEST(FsMailbox, AnUnreadReplyHoldsUpItsOwnSlotOnly) {
+    testsupport::TempSiteRoot site;
+    site.mkdir("C/Pos");
+    FileMailbox box;
+    box.set_reply_wait_ms(50);
+    ASSERT_TRUE(box.open_mailbox());
+    int addr = 0;
+    std::size_t len = 0;
+    std::uint8_t buf[16];
+    // More than 255 bytes, so that both bytes of the reply's length are needed to read it.
+    const std::vector<std::uint8_t> long_reply(300, 'a');
+    const std::uint8_t short_reply[] = {'t', 'w', 'o'};
+    client_request(box.path(), 1, 5, {'r'}, 9);
+    ASSERT_EQ(box.read_mailbox(&addr, buf, sizeof buf, &len), 1);
+    ASSERT_EQ(box.write_mailbox(5, long_reply.data(), long_reply.size()), 1);
+    // Address 1 is answered at 0x1800 while the reply to address 5 still stands at 0x0800.
+    client_request(box.path(), 2, 1, {'r'}, 4);
+    ASSERT_EQ(box.read_mailbox(&addr, buf, sizeof buf, &len), 1);
+    EXPECT_EQ(box.write_mailbox(1, short_reply, 3), 1);
+    EXPECT_EQ(client_take_reply(box.path(), 0x1800).data, "two");
+    EXPECT_EQ(box.write_mailbox(5, short_reply, 3), 0);
+    const ClientReply taken = client_take_reply(box.path(), 0x0800);
+    EXPECT_EQ(taken.flag, 9u);
+    EXPECT_EQ(taken.address, 5);
+    EXPECT_EQ(taken.data, std::string(300, 'a'));
+    // A reply is there to be taken once; then its slot is free, and the shorter reply is read
+    // without the old bytes behind it.
+    EXPECT_EQ(client_take_reply(box.path(), 0x0800).flag, 0u);
+    EXPECT_EQ(box.write_mailbox(5, short_reply, 3), 1);
+    EXPECT_EQ(client_take_reply(box.path(), 0x0800).data, "two");
 }
 
 TEST(FsMailbox, RequestsAreServedAndAnsweredThroughTheMailbox) {
@@ -289,11 +345,7 @@
     EXPECT_EQ(bytes1.substr(0x0808, 6), std::string("\x02\x01\x00\x06\x00:", 6));
     EXPECT_TRUE(h.replies(5).empty());  // nothing went on the link
 
-    {
-        std::fstream f(h.mailbox.path(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(0x0800);
-        f.write("\0\0\0\0", 4);
-    }
+    EXPECT_EQ(client_take_reply(h.mailbox.path(), 0x0800).address, 5);
     // Slot 2 comes next in turn after slot 1, so a single poll finds it. Address 1 is answered at
     // 0x1800, away from the slot used for address 5.
     client_request(h.mailbox.path(), 2, 1, type2(1, 20, 52, 0, {0, 0, 0, 0}), 4);
@@ -312,13 +364,6 @@
     std::vector<std::string> trace;  // outlives the harness, which traces as it closes
     Harness h;
     h.ctx.trace = [&](std::string_view line) { trace.emplace_back(line); };
-    // Stands in for the client having read its answer. Without it the next reply to address 5
-    // would find its slot still occupied.
-    auto clear_reply = [&] {
-        std::fstream f(h.mailbox.path(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(0x0800);
-        f.write("\0\0\0\0", 4);
-    };
     // Report 7 for server 42: the slot keeps these bytes after it is served.
     client_request(h.mailbox.path(), 1, 5, type1(12, cat(word(7), word(42))), 9);
     ASSERT_TRUE(h.doc->poll_mailbox());
@@ -330,7 +375,9 @@
     // Both payloads are shorter than the two-byte number. With none, the slot still holds the old
     // words 7 and 42; with the single byte 9, an old byte behind it would complete a number.
     for (const std::vector<std::uint8_t>& payload : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{9}}) {
-        clear_reply();
+        // The client takes the answer to its earlier request, if there is one: left unread, it
+        // would keep the next reply to address 5 out of the slot.
+        client_take_reply(h.mailbox.path(), 0x0800);
         std::vector<std::uint8_t> request = type1(12, payload);
         // Slot 1 again, since that is where the earlier bytes lie. The turn has moved past it, so
         // up to three polls are allowed for reaching it, and the first that takes the request ends
